Several save-and-read tests for the data files check less than they appear to. The comparison of the long curves steps its index past the 16-bit range and wraps around, and it looks at x only. The tests for the comma delimiter and the unsorted layout check just a few coordinates, and the comma-locale test accepts any TimeSpent that begins with 1.500. A reader that damages y values, or a save that writes extra decimals, could therefore pass. These tests should compare both coordinates of every point read back and the whole TimeSpent value, and a failure should say which point is wrong.

The clearest fault is in the loop that compares the long curves. Its index k is a std::uint16_t and advances by 97 while k is below the curve's count. The curve store allows 65535 points in a curve, and at that size the stride doesn't stop at the end of the curve. After 65475 the next value would be 65572, which wraps to 36, and 36 is again below the count.

With a count of 65535 the loop ends only when k lands exactly on 65535. Because 97 times 23647 is 2293759, one less than 35 times 65536, that happens after 23647 comparisons and 35 trips around the 16-bit range. The loop terminates by luck of the stride: an even stride starting from 0 would never reach the odd number 65535, and the test would hang. What looks like a sample of roughly one point in 97 is really a scattered third of the curve.

A curve of 1000 points shows the opposite weakness. There k takes the values 0, 97 and so on up to 970, and the next step, 1067, ends the loop. Only 11 points are compared, and the points from 971 to 999 are never looked at. In both cases only x is compared, so a reader that returned 0 for each y would satisfy this loop.

Widening the index type alone would cure the wrap, but it would also cut the long curve from 23647 compared points to 676, which weakens the test. I prefer to compare every point with a step of one. The cost is one short snprintf and one strtof per coordinate, which is small beside writing and reading the file itself. The index becomes a std::size_t bounded by the size of a vector, so it can't wrap.

The expected value still has to pass through text, because the file keeps six significant digits. An original x of 1234.5678 is written as 1234.57, and comparing it directly with what was read would fail although nothing is wrong. The present loop already does this conversion inline for x. I move it into AsSaved so that y gets the same treatment. Small whole numbers such as 5 or 8 come through that conversion unchanged, so the same comparison also serves the tests with hand-written points.

The comma-delimiter test has a milder form of the gap. It saves {1, 2}, {3, 4} and {5, 6}, then checks both counts but only the 4 and the 5. If the first point came back as {1, 0}, the present lines would pass. With ExpectSavedPoints the y of point 0 is compared with 2 and the failure is reported. The unsorted test is similar: it checks the count of the short curve and the x of the last long point, so a wrong value in the row that holds {5, 6} goes unnoticed.

In the unsorted test I keep the picture flowing from one delimiter to the next, because that also exercises saving a picture that has just been read. The consequence, which the comment there already states, is that a loss carries over into the next round. A trace with the delimiter number therefore helps: the first failing round is the one to look at. Rebuilding the picture in each round would isolate the rounds, but it would give up the save of a picture that came from a file.

The locale test has a different mistake. InfoValue yields a string_view, and calling data() on it throws the length away. The std::string is then built up to the next NUL, so it takes in whatever follows the value in the info text. The substr(0, 5) hides this, but it also hides errors in the value: a TimeSpent of 1.5004 is cut to 1.500 and accepted. Building the string from the view itself keeps exactly the value, and comparing it whole rejects 1.5004 while 1.500 still passes. A missing key gives an empty string, which fails as it does now. The gathering stays free of ASSERT while the comma locale is on.

ExpectSavedPoints checks the count before it touches a point, so a curve that comes back too short is reported and not read out of bounds. It uses ASSERT_EQ inside a void function, which leaves that function at the first wrong point. For a curve of 65535 points that means one message with the point's index, not tens of thousands. The calling test carries on, which is safe because the next curve gets its own count check.

The conversion relies on std::snprintf, so the file should include cstdio directly and not depend on another header bringing it in. These tests should pin down that both coordinates of the saved points come back in order for the comma delimiter, the unsorted layout and the long curves, and that TimeSpent is exactly 1.500 under a comma locale. I expect the program to meet the stricter checks already, since x and y probably go through the same formatting and parsing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -45,6 +46,25 @@
 }
 // What an unsorted save writes in place of a number that a shorter curve doesn't have.
 const std::string kBlank(12, ' ');
+
+// What a number is after a save and a read. The file keeps six significant digits, so a random
+// value doesn't come back exactly. Sending the original through the same text form gives the value
+// to expect; small whole numbers stay as they are.
+float AsSaved(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return std::strtof(text, nullptr);
+}
+
+// Compares a curve that was read back with the points that were saved, both coordinates of every
+// point. It returns at the first wrong point, so a long curve gives one message and not thousands.
+void ExpectSavedPoints(const Curve& read, const std::vector<CurvePoint>& saved) {
+    ASSERT_EQ(read.count, saved.size());
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        ASSERT_EQ(read.points[k].x, AsSaved(saved[k].x)) << "x of point " << k;
+        ASSERT_EQ(read.points[k].y, AsSaved(saved[k].y)) << "y of point " << k;
+    }
+}
 
 // The keys of an info file in file order, each as "[section] key".
 std::vector<std::string> KeysInOrder(const std::string& text) {
@@ -648,10 +668,8 @@
     ASSERT_EQ(WriteDatFile(w.context), 0);
     ASSERT_EQ(ReadDatFile(w.context, false), 0);
     ASSERT_EQ(w.picture.count, 2);
-    ASSERT_EQ(w.picture.curves[0].count, 2);
-    EXPECT_EQ(w.picture.curves[0].points[1].y, 4.0f);
-    ASSERT_EQ(w.picture.curves[1].count, 1);
-    EXPECT_EQ(w.picture.curves[1].points[0].x, 5.0f);
+    ExpectSavedPoints(w.picture.curves[0], {{1, 2}, {3, 4}});
+    ExpectSavedPoints(w.picture.curves[1], {{5, 6}});
 }
 
 TEST_F(DatFileTest, UnsortedLayoutReadsBack) {
@@ -662,15 +680,16 @@
     // counts of 1 and 3.
     w.options.sort = 0;
     for (std::uint16_t delimiter : {0, 1, 2}) {
+        SCOPED_TRACE("delimiter " + std::to_string(delimiter));
         w.options.DelimitterID = delimiter;
         ASSERT_EQ(WriteDatFile(w.context), 0);
         // The picture read back is also what the next round saves, so a loss with one delimiter
-        // would carry over into the following one.
+        // would carry over into the following one. The first delimiter reported is the one to
+        // look at.
         ASSERT_EQ(ReadDatFile(w.context, false), 0);
         ASSERT_EQ(w.picture.count, 2);
-        EXPECT_EQ(w.picture.curves[0].count, 1);
-        ASSERT_EQ(w.picture.curves[1].count, 3);
-        EXPECT_EQ(w.picture.curves[1].points[2].x, 7.0f);
+        ExpectSavedPoints(w.picture.curves[0], {{1, 2}});
+        ExpectSavedPoints(w.picture.curves[1], {{3, 4}, {5, 6}, {7, 8}});
     }
 }
 
@@ -804,14 +823,11 @@
     ASSERT_EQ(ReadDatFile(w.context, false), 0);
     ASSERT_EQ(w.picture.count, 2);
     for (std::uint16_t c = 0; c < 2; ++c) {
-        ASSERT_EQ(w.picture.curves[c].count, copy.curves[c].count);
-        for (std::uint16_t k = 0; k < copy.curves[c].count; k += 97) {
-            char text[32];
-            // The file keeps six significant digits, so a random value doesn't come back exactly.
-            // Sending the original through the same text form gives the value to expect.
-            std::snprintf(text, sizeof text, "%g", static_cast<double>(copy.curves[c].points[k].x));
-            EXPECT_EQ(w.picture.curves[c].points[k].x, std::strtof(text, nullptr));
-        }
+        SCOPED_TRACE("curve " + std::to_string(c));
+        // Every point is compared, up to the last one of the 65535.
+        const Curve& saved = copy.curves[c];
+        ExpectSavedPoints(w.picture.curves[c],
+                          std::vector<CurvePoint>(saved.points, saved.points + saved.count));
     }
 }
 
@@ -947,7 +963,8 @@
     // leaves the test at once, and the locale would then stay set for the tests that follow.
     const int written = WriteDatFile(w.context);
     const std::string bytes = ReadBytes(dat);
-    const std::string time = InfoValue("Picture Info", "TimeSpent").value_or("").data();
+    // Made from the view with its length: the info text goes on behind the value.
+    const std::string time(InfoValue("Picture Info", "TimeSpent").value_or(""));
     ClearCurveSet(w.picture);
     // Differs from the saved 2.5, so the last check shows that the info file was also read
     // correctly under the comma locale.
@@ -956,7 +973,7 @@
     std::setlocale(LC_ALL, "C");
     ASSERT_EQ(written, 0);
     EXPECT_EQ(bytes, W("1.5") + "\t" + W("-0.25") + "\r\n");
-    EXPECT_EQ(time.substr(0, 5), "1.500");
+    EXPECT_EQ(time, "1.500");
     ASSERT_EQ(read, 0);
     ASSERT_EQ(w.picture.count, 1);
     EXPECT_EQ(w.picture.curves[0].points[0].x, 1.5f);
